The case tables in the filing and cancelling tests spell out a full UPDATE statement in almost every row. Each row repeats the same condition on the case's key, so the one value it is about is hard to pick out. A row that forgot the condition would change other cases on the test server too. The statement that adds a second page and the one that puts a case in the filed state are also written twice. Please make the rows state just what they change, with the condition kept in one place. Every row must keep its name, its effect and its expected outcome.

The three case tables describe small changes to a case that otherwise passes: an area of 0.5, a year of 2000, a status of 已受理. What a reader needs from a row is that change and the expected outcome. What the row holds today is a whole statement, with UPDATE, the table, SET, the assignment and then WHERE CCMID with a parameter. The interesting part sits in the middle of text that barely differs from row to row.

The repetition is considerable. The rule table and its planLast statement contain fifteen updates that end in a condition on CCMID. The table of statuses changed behind the client contains three more, and the cancelling test has three in its table and one in its loop. That makes twenty-two copies of a condition whose purpose is always the same, namely to keep the change inside the case the row has just created.

That condition is also the part where a slip does the most damage. Without it, an update of IBSTATUS in CCM reaches the other rows of that table on the server the test runs against. The row itself could still pass, because its own case did change as intended. The later rows of the same test would not show it either, because each of them checks a fresh case of its own.

I therefore want one function that takes the table and the SET list and returns the complete statement. UpdateOf does that, and it goes in front of the status reader in the helper section, where the table-driven tests can reach it. It passes both arguments through U, so the Chinese values inside a SET list are decoded as UTF-8 exactly as they are now.

For the rule table the result is the same text as before. The row about an area of 0.5 currently holds "UPDATE CCM SET AREA = '0.5' WHERE CCMID = ?1". With the helper it passes "CCM" and "AREA = '0.5'", and the returned string is identical character for character. The same holds for the row with two assignments, MCADDR and USEREAL, because the SET list is inserted as it stands, comma included.

The other two tables write the parameter as a plain question mark, while the rule table writes it as ?1. I settle on ?1 for the helper. The photo and page statements of the rule table already use ?1 with the case's key as their parameter, so the query function accepts that form. With one parameter in the statement, both spellings bind the same value, so the row "accepted" still sets 已受理 on its own case and on no other.

One statement does not fit the pattern directly. planLast moves the floor plan to sequence '9' and adds a second condition, CCMATTSKIND = '31', to the key. Both rows that use planLast put it first in their list, before any photo is inserted, and the comment above the photo helper's rows speaks of attachments beside the plan, so the plan is the one attachment at that moment. The extra condition selects nothing that the key alone does not select. The row with the plan between two photos already relies on this when it moves the plan to '5' by key alone.

I did consider giving the helper an optional extra condition for planLast. That would keep its text unchanged, but it would add a parameter to serve a single caller that does not need it. Dropping the redundant condition makes the order of the statements matter, though: a photo placed ahead of planLast would be moved to '9' as well. I put that into the comment, so that someone who adds a row knows planLast has to come first.

The second duplication is the page insert. The rows "the second of two pages empty" and "the first of two pages empty" each carry the same two-line INSERT INTO CCMPAGE with the note 二樓, and they differ only in the data. A small lambda next to planLast takes the data as its argument, in the same manner as the photo lambda does for attachments. An empty argument gives '' in the statement, as the first of the two rows needs, and "1=○\r\n" gives the filled page of the other.

The third duplication runs across two tests. The row "filed meanwhile" and the loop of the cancelling test both set the status to 申報中 and CDATE to 2024-03-20 10:00:00.000. They mean the same state, a case that looks filed without a filing having been run. I name it once as kSetFiled, built with the helper and placed right after it, so its initialisation relies on nothing but the functions it calls. The cancelling test runs it before applying the row's own change, and that order has to stay, because one of its rows clears CDATE again.

The row "deleted" keeps its DELETE statement. It is the only one of its kind in these tables, and a helper that covered both verbs would have to take nearly the whole statement again. I also leave alone any update that a test runs on the spot outside these tables and their loops. The repetition that hides the meaning is in the tables, where rows are read against each other, and converting scattered single statements would spread the change without making a table easier to read.

The expected messages stay written out in the rows of the rule table, although some of them occur more than once, such as the holder rule's text. A test that builds its expected text from pieces can hide a wrong piece, and a reader comparing a failure with the table wants the literal line. Only the plan message already has a name there, and I keep using it. So the helpers shape the input of each row and never its outcome.

Another way would be to store the table name and the SET list as separate fields of the row struct and build the statement in the loop. That does not suit the rule table, whose rows hold a list of statements that mixes updates with inserts. It would also force the row with the DELETE into a special field. A function that returns a string leaves the structs and the loops as they are, and every row of the rule table remains a list of statements run in order.

No new test is needed, because these tables are tests and their rows pin the behaviour down. The rows to watch are the two that use planLast, since theirs is the one statement whose condition differs: the photo before the plan must still raise no problem, and the photos at 2 and 12 must still be reported in that order. For the status tables, each refusal must still carry its present message, which also shows that the ?1 form reached the intended case.

@@ -81,6 +81,16 @@
   return id;
 }
 
+// The statement that changes one case's rows in aTable: aValues is the SET list, and the case's key
+// is the one parameter. The updates in the case tables below are made here, so a row states only
+// what it changes and cannot leave out the condition that spares the server's other cases.
+QString UpdateOf(const char* aTable, const char* aValues) {
+  return U("UPDATE ") + U(aTable) + U(" SET ") + U(aValues) + U(" WHERE CCMID = ?1");
+}
+
+// Puts a case in the filed state, with a filing date but without a filing having been run.
+const QString kSetFiled = UpdateOf("CCM", "IBSTATUS = '申報中', CDATE = '2024-03-20 10:00:00.000'");
+
 // Reads the status straight from the server's database, bypassing the client's list, so a stale
 // list cannot hide a change.
 QString StatusOf(const ServerProcess& s, const QString& id) {
@@ -223,43 +233,42 @@
   };
   // Moving the plan to sequence '9' puts photos at 2 before it. Against a photo at 12, the
   // expected order 2 then 12 needs a numeric sort, because as text '12' sorts before '2' and '9'.
-  const QString planLast = U("UPDATE CCMATTS SET CCMSEQ = '9' WHERE CCMID = ?1 AND CCMATTSKIND = '31'");
+  // It moves every attachment of the case, so it comes first in a row, while the plan is the only one.
+  const QString planLast = UpdateOf("CCMATTS", "CCMSEQ = '9'");
+  // Another page after the complete case's own, with the note 二樓 and the data given.
+  const auto secondPage = [](const char* data) {
+    return U("INSERT INTO CCMPAGE (CCMPAGEGUID, CCMID, CCMCODEID, CCMDATA, CCMPAGENOTE) VALUES "
+             "(lower(hex(randomblob(16))), ?1, '1', '%1', '二樓')")
+        .arg(U(data));
+  };
   // Rows pair a boundary value with its neighbour. An area of 0.5 fails and 1 passes; a single
   // blank counts as content. MID '789' is shorter than four characters and is used whole, so '789'
   // plus the name does not equal kUser.
   const Case cases[] = {
       {"a complete case", {}, {}},
-      {"an area of 0.5 is no area", {U("UPDATE CCM SET AREA = '0.5' WHERE CCMID = ?1")}, {U("未輸入樓地板面積")}},
-      {"an area of 1 is one", {U("UPDATE CCM SET AREA = '1' WHERE CCMID = ?1")}, {}},
-      {"the year 2000 is wrong", {U("UPDATE CCM SET IYEAR = '2000' WHERE CCMID = ?1")},
-       {U("未輸入正確申報年度(請使用西元年)")}},
-      {"the year 2001 passes", {U("UPDATE CCM SET IYEAR = '2001' WHERE CCMID = ?1")}, {}},
-      {"blanks are content", {U("UPDATE CCM SET MCADDR = ' ', USEREAL = ' ' WHERE CCMID = ?1")}, {}},
-      {"the holder is someone else", {U("UPDATE CCM SET MNAME = '王小明' WHERE CCMID = ?1")},
-       {U("使用者必需是管理權人才可申報")}},
-      {"an ID number of three characters takes part whole", {U("UPDATE CCM SET MID = '789' WHERE CCMID = ?1")},
+      {"an area of 0.5 is no area", {UpdateOf("CCM", "AREA = '0.5'")}, {U("未輸入樓地板面積")}},
+      {"an area of 1 is one", {UpdateOf("CCM", "AREA = '1'")}, {}},
+      {"the year 2000 is wrong", {UpdateOf("CCM", "IYEAR = '2000'")}, {U("未輸入正確申報年度(請使用西元年)")}},
+      {"the year 2001 passes", {UpdateOf("CCM", "IYEAR = '2001'")}, {}},
+      {"blanks are content", {UpdateOf("CCM", "MCADDR = ' ', USEREAL = ' '")}, {}},
+      {"the holder is someone else", {UpdateOf("CCM", "MNAME = '王小明'")}, {U("使用者必需是管理權人才可申報")}},
+      {"an ID number of three characters takes part whole", {UpdateOf("CCM", "MID = '789'")},
        {U("使用者必需是管理權人才可申報")}},
       {"a page of blanks, its note trimmed",
-       {U("UPDATE CCMPAGE SET CCMDATA = '  \r\n\t', CCMPAGENOTE = ' 一樓-大廳 ' WHERE CCMID = ?1")},
+       {UpdateOf("CCMPAGE", "CCMDATA = '  \r\n\t', CCMPAGENOTE = ' 一樓-大廳 '")},
        {U("消防設備概要表:滅火器檢查表一樓-大廳有內容未輸入")}},
-      {"no floor plan among the attachments", {U("UPDATE CCMATTS SET CCMATTSKIND = '32' WHERE CCMID = ?1")}, {plan}},
-      {"an attachment without a kind", {U("UPDATE CCMATTS SET CCMATTSKIND = NULL WHERE CCMID = ?1")},
+      {"no floor plan among the attachments", {UpdateOf("CCMATTS", "CCMATTSKIND = '32'")}, {plan}},
+      {"an attachment without a kind", {UpdateOf("CCMATTS", "CCMATTSKIND = NULL")},
        {plan, U("附件一樓平面圖未設定附件類別")}},
       {"the filed document counts as an attachment of its kind",
-       {U("UPDATE CCMATTS SET CCMSEQ = '0', CCMATTSKIND = '00' WHERE CCMID = ?1")}, {plan}},
-      {"the second of two pages empty",
-       {U("INSERT INTO CCMPAGE (CCMPAGEGUID, CCMID, CCMCODEID, CCMDATA, CCMPAGENOTE) VALUES "
-          "(lower(hex(randomblob(16))), ?1, '1', '', '二樓')")},
-       {U("消防設備概要表:滅火器檢查表二樓有內容未輸入")}},
-      {"the first of two pages empty",
-       {U("UPDATE CCMPAGE SET CCMDATA = '' WHERE CCMID = ?1"),
-        U("INSERT INTO CCMPAGE (CCMPAGEGUID, CCMID, CCMCODEID, CCMDATA, CCMPAGENOTE) VALUES "
-          "(lower(hex(randomblob(16))), ?1, '1', '1=○\r\n', '二樓')")},
+       {UpdateOf("CCMATTS", "CCMSEQ = '0', CCMATTSKIND = '00'")}, {plan}},
+      {"the second of two pages empty", {secondPage("")}, {U("消防設備概要表:滅火器檢查表二樓有內容未輸入")}},
+      {"the first of two pages empty", {UpdateOf("CCMPAGE", "CCMDATA = ''"), secondPage("1=○\r\n")},
        {U("消防設備概要表:滅火器檢查表有內容未輸入")}},
       {"a plan, then a photo", {photo(2, "32")}, {}},
       {"a photo, then the plan", {planLast, photo(2, "32")}, {}},
-      {"the plan between two photos", {U("UPDATE CCMATTS SET CCMSEQ = '5' WHERE CCMID = ?1"), photo(2, "32"), photo(7, "32")}, {}},
-      {"two photos and no plan", {U("UPDATE CCMATTS SET CCMATTSKIND = '32' WHERE CCMID = ?1"), photo(2, "32")}, {plan}},
+      {"the plan between two photos", {UpdateOf("CCMATTS", "CCMSEQ = '5'"), photo(2, "32"), photo(7, "32")}, {}},
+      {"two photos and no plan", {UpdateOf("CCMATTS", "CCMATTSKIND = '32'"), photo(2, "32")}, {plan}},
       {"a photo without a kind before the plan, one after it",
        {planLast, photo(2, nullptr), photo(12, nullptr)},
        {U("附件現場照片2未設定附件類別"), U("附件現場照片12未設定附件類別")}},
@@ -305,9 +314,9 @@
     QString change;
   };
   const Case cases[] = {
-      {"filed meanwhile", U("UPDATE CCM SET IBSTATUS = '申報中', CDATE = '2024-03-20 10:00:00.000' WHERE CCMID = ?")},
-      {"sent to be signed", U("UPDATE CCM SET IBSTATUS = '待簽章' WHERE CCMID = ?")},
-      {"accepted", U("UPDATE CCM SET IBSTATUS = '已受理' WHERE CCMID = ?")},
+      {"filed meanwhile", kSetFiled},
+      {"sent to be signed", UpdateOf("CCM", "IBSTATUS = '待簽章'")},
+      {"accepted", UpdateOf("CCM", "IBSTATUS = '已受理'")},
       {"deleted", U("DELETE FROM CCM WHERE CCMID = ?")},
   };
   for (const Case& c : cases) {
@@ -494,18 +503,17 @@
     QString message;
   };
   const Case cases[] = {
-      {"accepted although the list still shows it filed", U("UPDATE CCM SET IBSTATUS = '已受理' WHERE CCMID = ?"),
+      {"accepted although the list still shows it filed", UpdateOf("CCM", "IBSTATUS = '已受理'"),
        kCCMCancelStatusChanged},
-      {"returned meanwhile", U("UPDATE CCM SET IBSTATUS = '已退件' WHERE CCMID = ?"), kCCMCancelStatusChanged},
-      {"filed without the date the server stamps", U("UPDATE CCM SET CDATE = NULL WHERE CCMID = ?"),
-       kCCMCancelWithoutFilingDate},
+      {"returned meanwhile", UpdateOf("CCM", "IBSTATUS = '已退件'"), kCCMCancelStatusChanged},
+      {"filed without the date the server stamps", UpdateOf("CCM", "CDATE = NULL"), kCCMCancelWithoutFilingDate},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row first puts a fresh case in the filed status with a date, then applies its own
     // change.
     const QString id = CompleteCase(server);
-    Query(server, U("UPDATE CCM SET IBSTATUS = '申報中', CDATE = '2024-03-20 10:00:00.000' WHERE CCMID = ?"), {id});
+    Query(server, kSetFiled, {id});
     Query(server, c.change, {id});
     // Read after the change, so the refusal can be shown to leave the status exactly as it was.
     const QString status = StatusOf(server, id);
